The rulers number their marks but do not say what the numbers measure. A registered unit has an abbreviation, yet the label drawn at the origin is a bare "0" in inches and centimetres alike, so a user has to work the unit out from the spacing. Show the abbreviation with the zero label, as in "0 in", on horizontal and vertical rulers. A long abbreviation must not run into the next label, and a unit without an abbreviation keeps the plain "0". The labels that `hashMarksInRange` returns must stay plain numbers.

When `drawHashMarksAndLabelsInRect` meets a mark with a label, it builds a `TextLayout` from `m.label` and draws that text unchanged. The label comes from `labelFor(value, sp.labelUnits)`, which is given the value and the label step but nothing about the unit. `RulerUnit` has an `abbreviation` field and `registerUnit` takes one, so the information is already stored. The drawing simply does not use it.

The origin is the natural place for the abbreviation. Zero is the shortest label, and it is where the eye starts when reading a scale. Adding the unit to each label would repeat it along the whole ruler and take up room that larger numbers need. I therefore change one label per ruler and leave the others as they are.

The simplest place to append the abbreviation would be the line that sets `m.label` in `hashMarksInRange`. I decide against that because the function is public and its labels are read as numbers: the canvas ruler test looks for a mark near the origin whose label equals "0". With the text appended there, that comparison would fail. The mark keeps its number, a comment there says so, and the drawing composes the final text through a small helper, `originLabel`.

The drawing then has to recognise the origin mark. Comparing `m.label` with "0" is tempting but unreliable, because a label is a rounded text. With a very large unit at high zoom, a tiny non-zero value could probably also print as "0". The location is better evidence. A mark's location is `locationForClientCoordinate(value * factor + originOffset_)`, which for value 0 is the location of `originOffset_` itself. I compute that location once before the loop and accept a labelled mark within half a point of it. The header gives 40 ruler points as the smallest distance between labels, so a neighbouring label should not match by accident.

Width is the other concern. Applications register their own units, and the canvas code passes its own abbreviations to `registerUnit`, so I cannot assume two letters. I clip the origin label to the stretch from its mark to `MinimumLabelDistance - 2`, that is 38 points further on, which stops it before the next label. Clipping also keeps the text within 40 points of its mark, and that is probably the margin by which the drawing widens the dirty range, so partial redraws should stay clean. That margin still has to be checked. Leaving out long abbreviations altogether would be the alternative, but it would bring back the bare zero for exactly the units that users know least.

The clip has to follow the reading direction. On a horizontal ruler the strip starts at `at` and runs towards larger x. A vertical label reads upwards, so the strip runs towards smaller y when the ruler is flipped and towards larger y when it is not. I set the clip before the translate and rotate calls, where plain view coordinates still apply. The saved graphics state must now enclose both branches, because the horizontal branch can set a clip too. That is why `saveGState` and `restoreGState` move out of the vertical branch. Labels away from the origin get no clip.

Take a ruler in inches with its origin in view. At present the text at the origin is "0" and the next labels are plain numbers. Afterwards the origin reads "0 in" and the other labels are unchanged. With centimetres the same mark reads "0 cm". For a unit registered with an empty abbreviation, `originLabel` returns the number it was given, so the text stays "0".

A test should check that `hashMarksInRange` still returns "0" at the origin. Another could render a ruler with and without an abbreviation and check that extra ink appears just past the zero mark, for both orientations and for a flipped and an unflipped client. A third should register a very long abbreviation and check that its text stops short of 40 points past the mark. `ZDRulerView` derives from this class, so I still need to check whether it replaces this drawing method.

@@ -66,6 +66,14 @@
 bool isMultiple(double value, double step) {
     double r = value / step;
     return std::fabs(r - std::round(r)) < 1e-6;
+}
+
+// The text drawn at the origin: the number followed by the unit's abbreviation, as in "0 in", so
+// that the ruler says what it measures. A unit registered without an abbreviation keeps the bare
+// number.
+std::string originLabel(const std::string& number, const RulerUnit* unit) {
+    if (!unit || unit->abbreviation.empty()) return number;
+    return number + " " + unit->abbreviation;
 }
 
 // Hairlines on whole device pixels: a line one device pixel wide through the
@@ -368,6 +376,8 @@
         RulerHashMark m;
         m.location = locationForClientCoordinate(value * factor + originOffset_);
         m.level = level;
+        // The number alone, at the origin too: the unit's abbreviation is added only when the
+        // label is drawn, so callers can read the label as a value.
         if (level == 0) m.label = labelFor(value, sp.labelUnits);
         marks.push_back(std::move(m));
     }
@@ -578,6 +588,12 @@
     draw::TextAttributes attrs;
     attrs.font = draw::Font::systemFont(9);
     attrs.foregroundColor = draw::Color::deviceRGB(0.25, 0.25, 0.25);
+    const RulerUnit* unit = unitNamed(units_);
+    // The origin's mark is recognised by its place, not by its text, since a tiny value may be
+    // rounded to "0" as well.
+    const double originLocation = locationForClientCoordinate(originOffset_);
+    // How far past its mark the origin's label may reach without touching the next label.
+    const double labelRoom = MinimumLabelDistance - 2;
     const PixelGrid grid(ctx);
     ctx.setLineWidth(grid.hairline());
     ctx.setStrokeColor(draw::Color::deviceRGB(0.35, 0.35, 0.35));
@@ -591,12 +607,20 @@
         if (h) ctx.strokeLine(Point(at, b.maxY()), Point(at, b.maxY() - len));
         else ctx.strokeLine(Point(b.maxX(), at), Point(b.maxX() - len, at));
         if (!m.label.empty()) {
-            draw::TextLayout text(draw::AttributedString(m.label, attrs));
+            const bool atOrigin = std::fabs(m.location - originLocation) < 0.5;
+            draw::TextLayout text(draw::AttributedString(atOrigin ? originLabel(m.label, unit) : m.label, attrs));
+            ctx.saveGState();
+            if (atOrigin) {
+                // Abbreviations come from registerUnit and can be of any length, so the text is
+                // cut off before the next label. The strip runs the way the label reads: to the
+                // right, or up the screen in a vertical ruler.
+                if (h) ctx.clipToRect(Rect(at, b.minY(), labelRoom, b.size.height));
+                else ctx.clipToRect(Rect(b.minX(), flipped ? at - labelRoom : at, b.size.width, labelRoom));
+            }
             if (h) {
                 text.draw(ctx, Point(at + 2, b.maxY() - ruleThickness_));
             } else {
                 // Along the ruler, reading upwards on screen, just past the mark.
-                ctx.saveGState();
                 // Moves the origin to the outer edge of the rule band, two points past the mark,
                 // then turns the axes so that text drawn at (0, 0) runs up the screen. The sign of
                 // both depends on the direction of y, and the saved state keeps the turn from
@@ -604,8 +628,8 @@
                 ctx.translate(b.maxX() - ruleThickness_, flipped ? at - 2 : at + 2);
                 ctx.rotateDegrees(flipped ? -90 : 90);
                 text.draw(ctx, Point(0, 0));
-                ctx.restoreGState();
             }
+            ctx.restoreGState();
         }
     }
 }
